The code that realises the model's fixed effects is harder to follow than its job requires. The rule for drawing one of several equally likely choices is spelled out separately for contemporary groups and for ages at recording. One long function handles both covariates and effects with levels, although the two share almost nothing. The same pedigree, sexes, inbreeding and seed travel through long parameter lists, and level values are written through a raw pointer. Please remove this repetition and separate the two cases. Labels, level numbers, values, ages and random draws must stay exactly as they are.

I start from what realising an effect involves. realise_fixed_effects walks model.fixed in order, picks the kept pedigree column for an effect that reads one, and calls realise. That function either fills one covariate value per animal and returns, or labels every animal, numbers the labels by first appearance and stores a row of trait values for each new label. The behaviour is sound. What I want to fix is how the code is arranged.

The clearest duplication is the single uniform draw. label_of declares u, calls uniform_deviates with a span of one element, and passes u to one_of to get a group. age_at_recording does the same three steps to get an age. one_of holds only the last step, the ceil, so each caller has to know that its u must come from uniform_deviates and lie in (0, 1]. The natural unit is the whole operation: given a seed, a hash, a stream and a count, return a choice in 1 .. count.

I therefore replace one_of with drawn_choice, which makes the draw itself and applies the same ceil. The callers still build their own hash and stream, because those are the parts that really differ. A group hashes the animal's name and uses DrawStream::group plus the effect's index, while an age hashes the effect's name, a slash and the animal's name and uses DrawStream::age. Hiding these keys inside the helper would obscure the very facts that make the draws reproducible.

The second problem is realise. It takes eight parameters, and a covariate uses neither index, n nor kept, while an effect with levels never uses inbreeding. The two halves share only the declaration of realised and its return. I split it into realise_covariate and realise_levels, so that each signature says what that kind of effect depends on, and realise_fixed_effects chooses between them by effect.kind.

That choice must not disturb the assignment of kept columns. columns_read advances only when reads_pedigree_column() is true, and that function requires Kind::column. A covariate thus never consumes a kept column today. Handling it first and continuing to the next effect leaves columns_read exactly where it would have been, and at() still throws in the same situation, when pedigree.kept is too short.

The third problem is the parameter lists. label_of takes seven parameters and covariate_of takes five, and half of them are the same run-wide data handed down unchanged. I gather the pedigree, the sexes, the inbreeding coefficients, the trait count and the seed in a small file-local struct, Inputs, built once in realise_fixed_effects. Its first three members are references, so nothing is copied, and the struct lives only as long as that call, during which the caller's arguments are alive.

I name the pedigree member animals rather than pedigree. In this code pedigree is also a namespace, and the next member's type is spelled with pedigree::Sex. A member that shares the namespace's name inside the same class can draw a complaint from a compiler about a name changing its meaning. The existing functions have parameters called pedigree without trouble, but a class scope has stricter rules, and a different name avoids the question.

I considered passing Inputs everywhere, including to the functions that need only one or two of its members. For the level values and for age_at_recording I decide against it. Each of them needs the seed and at most the trait count, and a narrow signature shows that a level's value cannot depend on which animal first shows the level. That property matters here, because the deviates are keyed by the seed, the effect's name and the label alone.

The last awkward part is level_value, which writes through a double* into a row that realise must have grown beforehand. A comment there has to explain why the resize comes before the pointer is taken. It also has three separate loops over out, one for each origin of the values. I let level_values return a vector of n zeros that the given values or the drawn values overwrite. The case without a given value or a variance then simply returns the zeros, and the caller inserts the result at the end of realised.values.

The cost is one small temporary vector per distinct level. That is not per animal, because level_values runs only when try_emplace has added a label, and the drawn case already allocates z for each level. For a herd column with many labels this is still minor next to building the labels themselves, so I prefer the version that needs no ordering rule.

A few values show that results hold. Take a groups effect with 4 groups and an animal of generation 3 whose draw is u = 0.6. The present code computes ceil(2.4) = 3 and returns "3:3", and drawn_choice computes the same product and the same ceil, so the label is again "3:3". For ages 160 .. 250 there are 91 choices. With u = 0.5 both forms give ceil(45.5) = 46 and therefore the age 205.

For level values, take two traits and a column effect that gives {1, 2} for the label "A" and has no variance. If the first animal has "A" and the second has "B", realised.values is {1, 2, 0, 0} today. Afterwards the first call returns {1, 2} and the second returns the untouched zeros, so the stored rows are identical. With one trait and a variance of 4, the factor is 2 and z = 0.5 gives 1 either way. The sum also starts from zero and adds its products in the same order as before, so I expect no change in rounding.

The functions that other code calls keep their signatures. The breeding value simulation calls realise_fixed_effects with the pedigree, sexes, inbreeding, model and seed, and it still gets one FixedLevels per effect in the model's order. fixed_sum depends on that alignment, which is why each pass through the loop must push exactly one element, including the pass that continues early for a covariate. The overview comment at the top mentions realise and level_value by name, so it has to follow the new structure.

A test should go through realise_fixed_effects, since the helpers are local to the file. The most useful model mixes a kept column, an age covariate, a second kept column and a groups effect. It pins down that the second column effect gets the second kept column, that the group stream still uses the effect's own index, and that whole is true only for the age. I would also check a partly given column effect, so that the row of zeros stays covered, and compare the drawn values exactly for a fixed seed.

@@ -1,11 +1,11 @@
 /*
  * Turns the model's fixed effects into a level for each animal, a value for each level and trait,
  * and the sum of these for a record. realise_fixed_effects walks the model's effects in order and
- * gives each one that reads a pedigree column the next kept column. realise then labels every
- * animal with label_of, numbers the labels in the order they first appear, and fills each new
- * level's trait values once with level_value. A covariate has no levels; it stores one value per
- * animal instead. fixed_sum reads these back, and it relies on the realised list being aligned
- * index by index with model.fixed.
+ * gives each one that reads a pedigree column the next kept column. realise_levels then labels
+ * every animal with label_of, numbers the labels in the order they first appear, and stores each
+ * new level's trait values once from level_values. A covariate has no levels; realise_covariate
+ * stores one value per animal instead. fixed_sum reads these back, and it relies on the realised
+ * list being aligned index by index with model.fixed.
  */
 #include "traits/fixed_effects.h"
 
@@ -24,10 +24,22 @@
 // missing value, which the reader never takes for a value.
 constexpr const char* no_value_label = "NA";
 
-// One of `count` choices, 1 .. count, each with probability 1/count, from a
-// uniform u in (0, 1]: ceil(u count).
-std::size_t one_of(double u, std::size_t count)
-{
+// What the effects of one run are realised from, the same for each of them.
+struct Inputs {
+    const pedigree::Pedigree& animals;
+    const std::vector<pedigree::Sex>& sexes;  // per animal
+    const std::vector<double>& inbreeding;    // per animal
+    std::size_t trait_count;
+    std::uint64_t seed;
+};
+
+// One of `count` choices, 1 .. count, each with probability 1/count, from the
+// first uniform u in (0, 1] of the stream `stream` of `hash`: ceil(u count).
+std::size_t drawn_choice(std::uint64_t seed, IdentifierHash hash, std::uint64_t stream,
+                         std::size_t count)
+{
+    double u = 0;
+    uniform_deviates(seed, hash, stream, {&u, 1});
     // For count 4, u = 0.3 gives ceil(1.2) = 2 and u = 1 gives 4. Any u above 0 gives at least 1,
     // so the result stays within 1 .. count.
     return static_cast<std::size_t>(std::ceil(u * static_cast<double>(count)));
@@ -35,44 +47,41 @@
 
 // A kept column takes precedence over everything else. Without one, a column effect whose source
 // is not "sex" takes the generation, and a groups effect draws a group inside the generation.
-std::string label_of(const FixedEffect& effect, const pedigree::Pedigree& pedigree,
-                     const std::vector<pedigree::Sex>& sexes, std::size_t animal,
-                     std::uint64_t seed, std::size_t index, const pedigree::KeptColumn* kept)
+std::string label_of(const FixedEffect& effect, std::size_t index,
+                     const pedigree::KeptColumn* kept, const Inputs& inputs, std::size_t animal)
 {
     if (kept != nullptr)
         return kept->level[animal] == pedigree::no_level ? no_value_label
                                                          : kept->labels[kept->level[animal]];
-    const std::string generation = std::to_string(pedigree.generation[animal]);
+    const std::string generation = std::to_string(inputs.animals.generation[animal]);
     if (effect.kind == FixedEffect::Kind::column)
-        return effect.source == "sex" ? sex_label(sexes[animal]) : generation;
-    double u = 0;
+        return effect.source == "sex" ? sex_label(inputs.sexes[animal]) : generation;
     // The draw is keyed by the seed, the hash of the animal's name and the stream group + index.
     // An animal's group therefore depends neither on the order of the animals nor on other
     // effects. For example, generation 3 with 4 groups and u = 0.6 gives ceil(2.4) = 3, so the
     // label is "3:3".
-    uniform_deviates(seed, identifier_hash(pedigree.names[animal]),
-                     static_cast<std::uint64_t>(DrawStream::group) + index, {&u, 1});
-    return generation + ':' + std::to_string(one_of(u, effect.groups));
-}
-
-// The value of a level: given, else drawn from its own counter.
-void level_value(const FixedEffect& effect, const std::string& label, std::size_t n,
-                 std::uint64_t seed, double* out)
-{
+    const std::size_t group =
+        drawn_choice(inputs.seed, identifier_hash(inputs.animals.names[animal]),
+                     static_cast<std::uint64_t>(DrawStream::group) + index, effect.groups);
+    return generation + ':' + std::to_string(group);
+}
+
+// The n trait values of a level: given, else drawn from its own counter, else 0.
+std::vector<double> level_values(const FixedEffect& effect, const std::string& label,
+                                 std::size_t n, std::uint64_t seed)
+{
+    std::vector<double> values(n, 0.0);
     // Given values are stored row by row: row k of effect.values holds the n trait values of
     // effect.levels[k].
     const auto given = std::ranges::find(effect.levels, label);
     if (given != effect.levels.end()) {
         const auto k = static_cast<std::size_t>(given - effect.levels.begin());
-        for (std::size_t t = 0; t < n; ++t) out[t] = effect.values[k * n + t];
-        return;
+        std::copy_n(effect.values.data() + k * n, n, values.begin());
+        return values;
     }
     // A level that is neither given nor drawn from a variance is 0 for every trait. This happens,
     // for example, when a column effect gives values for only some of its labels.
-    if (effect.variance.empty()) {
-        for (std::size_t t = 0; t < n; ++t) out[t] = 0.0;
-        return;
-    }
+    if (effect.variance.empty()) return values;
     std::vector<double> z(n);
     // The deviates are keyed by "NAME/LABEL", so a level's value is the same whichever animal
     // first shows that level.
@@ -81,64 +90,64 @@
     // Multiplying the row-major factor by standard normal deviates gives values whose covariance
     // is factor times its transpose, which is the variance matrix. For example, with one trait, a
     // variance of 4 has factor 2, so z = 0.5 gives 1.
-    for (std::size_t row = 0; row < n; ++row) {
-        double sum = 0;
-        for (std::size_t k = 0; k < n; ++k) sum += effect.variance.factor[row * n + k] * z[k];
-        out[row] = sum;
-    }
+    for (std::size_t row = 0; row < n; ++row)
+        for (std::size_t k = 0; k < n; ++k)
+            values[row] += effect.variance.factor[row * n + k] * z[k];
+    return values;
 }
 
 // The animal's age at recording, drawn once per animal from its own stream
 // under the effect's name: every whole age of the range equally likely.
 double age_at_recording(const FixedEffect& effect, const std::string& animal, std::uint64_t seed)
 {
-    double u = 0;
-    uniform_deviates(seed, identifier_hash(effect.name + '/' + animal),
-                     static_cast<std::uint64_t>(DrawStream::age), {&u, 1});
-    // For the range 160 .. 250 there are 91 ages. Then u = 0.5 gives one_of = ceil(45.5) = 46, and
-    // the age is 160 + 46 - 1 = 205.
+    // For the range 160 .. 250 there are 91 ages. Then u = 0.5 gives the choice ceil(45.5) = 46,
+    // and the age is 160 + 46 - 1 = 205.
     const auto ages = static_cast<std::size_t>(effect.age.to - effect.age.from) + 1;
-    return static_cast<double>(effect.age.from + static_cast<std::int64_t>(one_of(u, ages)) - 1);
+    const std::size_t choice = drawn_choice(seed, identifier_hash(effect.name + '/' + animal),
+                                            static_cast<std::uint64_t>(DrawStream::age), ages);
+    return static_cast<double>(effect.age.from + static_cast<std::int64_t>(choice) - 1);
 }
 
 // An animal's value of a covariate.
-double covariate_of(const FixedEffect& effect, const pedigree::Pedigree& pedigree,
-                    const std::vector<double>& inbreeding, std::size_t animal, std::uint64_t seed)
-{
-    // The reader accepts only F, generation and age as covariates, so any source other than the
-    // first two falls through to the generation.
-    if (effect.source == "F") return inbreeding[animal];
-    if (effect.source == "age") return age_at_recording(effect, pedigree.names[animal], seed);
-    return static_cast<double>(pedigree.generation[animal]);
-}
-
-// `kept` is the pedigree column the effect reads, if it reads one.
-FixedLevels realise(const FixedEffect& effect, std::size_t index,
-                    const pedigree::Pedigree& pedigree, const std::vector<pedigree::Sex>& sexes,
-                    const std::vector<double>& inbreeding, std::size_t n, std::uint64_t seed,
-                    const pedigree::KeptColumn* kept)
+double covariate_of(const FixedEffect& effect, const Inputs& inputs, std::size_t animal)
+{
+    // The reader accepts only F, generation and age as covariates, so any source other than F and
+    // age falls through to the generation.
+    if (effect.source == "F") return inputs.inbreeding[animal];
+    if (effect.source == "age")
+        return age_at_recording(effect, inputs.animals.names[animal], inputs.seed);
+    return static_cast<double>(inputs.animals.generation[animal]);
+}
+
+// A covariate: one value per animal and no levels.
+FixedLevels realise_covariate(const FixedEffect& effect, const Inputs& inputs)
 {
     FixedLevels realised;
-    if (effect.kind == FixedEffect::Kind::covariate) {
-        for (std::size_t i = 0; i < pedigree.size(); ++i)
-            realised.covariate.push_back(covariate_of(effect, pedigree, inbreeding, i, seed));
-        // An age covariate is marked whole so that append_covariate writes it as an integer.
-        realised.whole = effect.source == "age";
-        return realised;
-    }
+    for (std::size_t i = 0; i < inputs.animals.size(); ++i)
+        realised.covariate.push_back(covariate_of(effect, inputs, i));
+    // An age covariate is marked whole so that append_covariate writes it as an integer.
+    realised.whole = effect.source == "age";
+    return realised;
+}
+
+// A column or groups effect, at `index` in the model. `kept` is the pedigree
+// column the effect reads, if it reads one.
+FixedLevels realise_levels(const FixedEffect& effect, std::size_t index,
+                           const pedigree::KeptColumn* kept, const Inputs& inputs)
+{
+    FixedLevels realised;
     // try_emplace inserts only a label not seen before. Each new label is numbered with the count
     // of labels so far, so level numbers follow the order of first appearance.
     std::map<std::string, std::uint32_t> numbers;
-    for (std::size_t i = 0; i < pedigree.size(); ++i) {
-        const std::string label = label_of(effect, pedigree, sexes, i, seed, index, kept);
+    for (std::size_t i = 0; i < inputs.animals.size(); ++i) {
+        const std::string label = label_of(effect, index, kept, inputs, i);
         const auto [place, added] =
             numbers.try_emplace(label, static_cast<std::uint32_t>(realised.labels.size()));
         if (added) {
             realised.labels.push_back(label);
-            // The values are grown by n before the pointer to the new row is taken, so level_value
-            // writes into storage that already exists.
-            realised.values.resize(realised.values.size() + n);
-            level_value(effect, label, n, seed, &realised.values[realised.values.size() - n]);
+            const std::vector<double> values =
+                level_values(effect, label, inputs.trait_count, inputs.seed);
+            realised.values.insert(realised.values.end(), values.begin(), values.end());
         }
         realised.level.push_back(place->second);
     }
@@ -181,17 +190,22 @@
                                                const std::vector<double>& inbreeding,
                                                const TraitModel& model, std::uint64_t seed)
 {
+    const Inputs inputs{pedigree, sexes, inbreeding, model.trait_count(), seed};
     std::vector<FixedLevels> fixed;
     // Only effects that read a pedigree column advance this count, and at() throws when
     // pedigree.kept has fewer columns than there are such effects.
     std::size_t columns_read = 0;  // the kept columns, one per effect that reads one
     for (std::size_t k = 0; k < model.fixed.size(); ++k) {
+        const FixedEffect& effect = model.fixed[k];
+        if (effect.kind == FixedEffect::Kind::covariate) {
+            fixed.push_back(realise_covariate(effect, inputs));
+            continue;
+        }
         const pedigree::KeptColumn* kept =
-            model.fixed[k].reads_pedigree_column() ? &pedigree.kept.at(columns_read++) : nullptr;
+            effect.reads_pedigree_column() ? &pedigree.kept.at(columns_read++) : nullptr;
         // The effect's index k becomes part of its group stream, so two groups effects draw
         // independent groups.
-        fixed.push_back(realise(model.fixed[k], k, pedigree, sexes, inbreeding, model.trait_count(),
-                                seed, kept));
+        fixed.push_back(realise_levels(effect, k, kept, inputs));
     }
     return fixed;
 }
